The dialog that showProgress() opens for work in the background shows a label and a bar, but it never tells the user how long the rest will take. When many images are copied or synchronised, the user can only guess whether to wait or press the stop button. Please have this dialog show, under its label, roughly how much time is left once the work has run long enough to judge its pace. It should say nothing while the total is unknown. The text should be in Russian and calm enough to read, not changing with every report.

In showProgress() the only thing connected to BackgroundWork::progressed is ProgressDialog::follow, which receives done and total and shows how far the work is. The label handed to the function is never touched again after the dialog is built. The user therefore sees a bar and a stop button, but no statement about time.

That matters because of what goes through here. StoreCopy uses showProgress() for copying images, and the income window uses it for synchronising them. Both probably run for minutes on a large store. The dialog offers a stop button, so the user has a decision to make, and the remaining time is the fact that decision needs.

The data is already available. The progressed signal carries done and total as qint64, with total at -1 while it is not known. What is missing is a clock and a little state between reports. I put both into a small class, TimeLeft, in the anonymous namespace. A second lambda connected to progressed owns one instance of it, so each call of showProgress() measures its own work.

I considered putting this into ProgressDialog::follow, but the estimate concerns the pace of the work, and it can be done entirely here because setLabelText() and labelText() come from QProgressDialog. I also leave loops under runWithProgress() alone. Their reports go through Progress, which has no place to keep a clock between steps, so covering them would probably mean a new member in its declaration.

The estimate is the average pace since the first report with a known total, multiplied by what is left. I count from the first reported done, not from zero, because work may begin with part of its count already behind it. Counting that part as done in no time would make the estimate far too optimistic. The arithmetic is in double, since milliseconds multiplied by a large remaining count could overflow a qint64.

Take a copy of 2000 files whose first report is 0 of 2000, and suppose an estimate is due ten seconds later, at 100 of 2000. Today the label reads "Копирование изображений" at that moment, exactly as it did at the start. With TimeLeft the pace is 100 ms per file and 1900 files remain, which makes 190000 ms, a little over three minutes. Rounded up to whole minutes, a second line under the label says "Осталось около 4 мин".

Now take a first report of 500 of 1000 and a report of 600 of 1000 after twenty seconds. Only 100 units were done while the clock ran, so a unit costs 200 ms and the remaining 400 units need 80000 ms. The line says about 2 minutes. Dividing twenty seconds by all 600 units would have given about 13 seconds, which is wrong by a factor of six.

Early estimates are mostly noise, so nothing is shown until more than five seconds have been watched and done has moved past its first value. The second condition also rules out a division by zero. Short work therefore finishes with the dialog looking as it does now. Once an estimate is made, it stays for more than two seconds before the next one replaces it, so the text does not flicker when reports arrive quickly.

The total needs some care. While it is -1 or 0 there is no end to count towards, so the line is absent and the clock is invalidated. A listing phase then does not spoil the pace of the phase that follows. If the total grows during the work, the next estimate simply uses the new total. I do not restart the clock in that case, because work that keeps discovering items would otherwise never get an estimate. If done falls below the previous report, I treat it as a new round and measure again from there.

The wording has four steps. Below one minute it says that less than a minute is left. Below an hour it gives minutes, and from there up to a day it gives hours and minutes. Beyond a day it only says that more than a day is left, because an exact figure would claim more than the average supports. That last check is made on the double, so a huge value is never converted to int. When done reaches total, the line disappears, since there is nothing left to estimate.

An average has one weakness I accept. BackgroundWork can rest its own clock while a person is being asked something, and TimeLeft does not learn of that, so the pause counts as working time and the estimate comes out too long for a while. It recovers as more units are done. A window of recent reports would recover faster, but it would also jump with every large file, and here a steady number is worth more.

The new lambda uses the dialog as its context object, as the follow connection does. If the parent window is destroyed and takes the dialog with it, the connection goes too, and the raw dialog pointer is never used afterwards. The lambda keeps its own copy of label and always builds the text from that, so lines never pile up. It calls setLabelText() only when the text differs from labelText(), because setting it probably makes the dialog compute its layout again. The follow connection is unchanged and still comes first, so the bar moves before the text does.

A test can use a small BackgroundWork subclass that calls advance() and read labelText() from the dialog. It should pin down that the label is unchanged in the first five seconds and with a total of -1, and that a second line appears after that while the first line is still the original label. It should also check that the line goes away when done equals total or falls back below the last report. For exact figures the test should choose values well away from a minute boundary, because the clock is real.

@@ -3,7 +3,8 @@
  * the live Counted objects, one per work shown by showProgress(). isWorking() looks at both,
  * isLooping() only at works. Progress creates its dialog at the first step, with a stop button
  * only for Stopping::Harmless, and the dialog is destroyed with the Progress when
- * runWithProgress() returns.
+ * runWithProgress() returns. The dialog of showProgress() also tells how long the work still
+ * takes; TimeLeft guesses that from the reports of the work.
  */
 #include "widgets/runwithprogress.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/progressdialog.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -21,6 +25,11 @@
 int works = 0;
 int backgroundWorks = 0;
 
+/// How many milliseconds work is watched before its pace says anything.
+constexpr qint64 watchTime = 5000;
+/// How many milliseconds a guess stays before the next one replaces it.
+constexpr qint64 guessTime = 2000;
+
 /// Counts one piece of work in the background for as long as it lives.
 struct Counted
 {
@@ -34,6 +43,60 @@
     }
     Counted(const Counted &) = delete;
     Counted &operator=(const Counted &) = delete;
+};
+
+/// Guesses from the pace of work in the background how long it still takes.
+class TimeLeft
+{
+    Q_DECLARE_TR_FUNCTIONS(TimeLeft)
+
+public:
+    /// Takes in a report of the work. Returns the line for the user, empty while there is nothing
+    /// to go by.
+    QString after(qint64 done, qint64 total)
+    {
+        // Without a total there is no end to count towards. The pace is measured once there is one.
+        if (total <= 0) {
+            m_watched.invalidate();
+            return {};
+        }
+        // A count that falls back belongs to a new round with a pace of its own.
+        if (!m_watched.isValid() || done < m_last) {
+            m_watched.start();
+            m_guessed.invalidate();
+            m_first = done;
+        }
+        m_last = done;
+        if (done >= total || done == m_first || !m_watched.hasExpired(watchTime))
+            return {};
+        if (!m_guessed.isValid() || m_guessed.hasExpired(guessTime)) {
+            m_guessed.start();
+            // What was done before the first report took none of the time watched.
+            const double pace = double(m_watched.elapsed()) / double(done - m_first);
+            m_line = line(pace * double(total - done));
+        }
+        return m_line;
+    }
+
+private:
+    static QString line(double milliseconds)
+    {
+        const double exact = milliseconds / 60000;
+        if (exact < 1)
+            return tr("Осталось меньше минуты");
+        if (exact > 24 * 60)
+            return tr("Осталось больше суток");
+        const int minutes = int(std::ceil(exact));
+        if (minutes < 60)
+            return tr("Осталось около %1 мин").arg(minutes);
+        return tr("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_watched;
+    QElapsedTimer m_guessed;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    QString m_line;
 };
 
 } // namespace
@@ -69,6 +132,17 @@
     // connection and its lambda are destroyed.
     auto counted = std::make_shared<Counted>();
     QObject::connect(work, &BackgroundWork::progressed, dialog, &ProgressDialog::follow);
+    // The dialog is the context, so the connection goes when the dialog does.
+    QObject::connect(work, &BackgroundWork::progressed, dialog,
+                     [dialog, label, left = TimeLeft()](qint64 done, qint64 total) mutable {
+                         const QString line = left.after(done, total);
+                         QString text = label;
+                         if (!line.isEmpty())
+                             text += QLatin1Char('\n') + line;
+                         // Most reports leave the text as it is.
+                         if (text != dialog->labelText())
+                             dialog->setLabelText(text);
+                     });
     QObject::connect(dialog, &QProgressDialog::canceled, work, &BackgroundWork::cancel);
     // The window is free again before whoever started the work tells what came of it.
     QObject::connect(work, &BackgroundWork::finished, work,
